One malformed line in a mimeapps.list makes us ignore that whole file without a word, so the user's chosen default application gives way to another list's choice or to none. The intact defaults in such a file should still count. Desktop entries must stay as strictly parsed as today.

`loadKeyFile` hands the whole file to `g_key_file_load_from_data` and returns `nullptr` as soon as GLib refuses it. For `defaultFor`, that means `continue`, so a single stray line discards every default in the list. Settings and the system state both ask `defaultFor` for the mail or web handler, so they would probably show or use the wrong application, with nothing pointing to the list as the cause.

Take a list holding `[Default Applications]`, `text/html=a.desktop` and a third line `stray words`. Today the third line has no `=`, the load fails, and `a.desktop` is never considered. With the change, the failed load is followed by a second attempt without that line, `g_key_file_get_string_list` finds `a.desktop`, and it is returned if it is installed. An intact list loads at the first attempt, exactly as before.

I considered simply using whatever the `GKeyFile` holds after a failed load, but I don't want to depend on its state after an error, and good lines below the fault would still be lost. Instead I let GLib judge each line by itself, placing a group header before any line that is not one, so the key-file syntax is not reimplemented here. A broken header needs care: if `[Removed Associations` lacks its bracket, dropping only that line would turn the keys below it into defaults. Everything after a broken header is therefore left out until the next valid one. The extra work happens only for a refused list, and its input is still capped by `maxEntrySize`.

The leniency is opt-in, because an application entry with a damaged line should not be launched from a partial reading; `loadKeyFile` keeps refusing by default. Tests should pin down a stray line before, between and after good defaults, a broken header followed by keys, CRLF line endings in a damaged list, and a malformed desktop entry still being rejected. A list with no usable line should still fall through to the next file.

@@ -147,16 +147,37 @@
     }
 }
 
+// Loads what is sound in a key file GLib refused as a whole: a line it cannot parse is left out,
+// and so is all below a broken group header, whose keys would else join the group above it.
+bool loadSoundLines(GKeyFile* keys, const QByteArray& bytes) {
+    QByteArray sound;
+    bool inGroup = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const bool header = line.trimmed().startsWith('[');
+        const QByteArray alone = QByteArray(header ? "" : "[group]\n") + line + '\n';
+        const bool parses =
+            g_key_file_load_from_data(keys, alone.constData(), gsize(alone.size()), G_KEY_FILE_NONE, nullptr);
+        if (header)
+            inGroup = parses;
+        if (inGroup && parses)
+            sound += line + '\n';
+    }
+    return g_key_file_load_from_data(keys, sound.constData(), gsize(sound.size()), G_KEY_FILE_NONE, nullptr);
+}
+
 // A key file read whole from a regular file of at most maxEntrySize; a pipe, a device or a larger
-// file is never opened for reading, so nothing here can wait or grow without end.
-std::unique_ptr<GKeyFile, KeyFileFree> loadKeyFile(const QString& file, qint64* budget = nullptr) {
+// file is never opened for reading, so nothing here can wait or grow without end. A malformed
+// file is refused, unless skipFaults asks for its sound lines.
+std::unique_ptr<GKeyFile, KeyFileFree> loadKeyFile(const QString& file, qint64* budget = nullptr,
+                                                   bool skipFaults = false) {
     const auto bytes = Files::readRegular(file, budget ? std::min(maxEntrySize, *budget) : maxEntrySize, true);
     if (!bytes)
         return nullptr;
     if (budget)
         *budget -= bytes->size();
     std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-    if (!g_key_file_load_from_data(keys.get(), bytes->constData(), gsize(bytes->size()), G_KEY_FILE_NONE, nullptr))
+    if (!g_key_file_load_from_data(keys.get(), bytes->constData(), gsize(bytes->size()), G_KEY_FILE_NONE, nullptr) &&
+        !(skipFaults && loadSoundLines(keys.get(), *bytes)))
         return nullptr;
     return keys;
 }
@@ -278,7 +299,8 @@
     // Listed only once some file names a default, and then once for all files.
     std::optional<std::vector<DesktopEntry>> entries;
     for (const QString& file : mimeappsFiles()) {
-        const auto keys = loadKeyFile(file);
+        // One bad line in a list edited by hand must not cost the user every default in it.
+        const auto keys = loadKeyFile(file, nullptr, true);
         if (!keys)
             continue;
         const std::unique_ptr<gchar*, StrvFree> ids(
